When the interrupted payment test fails, its report says too little to find the cause. If the child does not die, the parent shows what it printed, but not how it ended. The child reports "the payment went through without stopping" even when the payment was refused, and an unknown stop name fails without naming it.

A failure from the child's run onwards should tell which step was to be interrupted, how the child ended and which commit steps it reached. A title or payment that was not stored should give its reason. What is checked must stay the same.

The test involves two processes, and a failure in one is read through the other. The parent stores a title, starts this program again as a child and expects that child to kill itself at a given step of the two-phase commit. Whatever goes wrong inside the child reaches the developer only as text that the parent chooses to show. So the diagnostics have to be good on both sides.

The most misleading spot is the end of the child. It calls paga, casts the result to void and then always reports "the payment went through without stopping". That sentence is true only when the payment was really stored. pagaParcela can also answer a failed Gravacao, for instance with kMsgParcelaMudou when the parcel's balance is not the one expected. In that case the commit probably never starts, the hook is never called, and the message claims the opposite of what happened.

The parent has a gap of its own. When fim.morto is false, it streams fim.saida and nothing else. FimDoFilho also carries terminou and codigo, which separate a child that hung from one that ended normally with an exit code. Those two cases lead to quite different investigations, and today both look like "morto is false" followed by some output. A child that died too early passes the first assertion and fails the second, again with only its output.

For the parent I prefer one SCOPED_TRACE placed right after the child returns to a longer message on each assertion. GoogleTest attaches the trace to each assertion failure raised while it is in scope, so the checks made after reabreModulos get the same context without being touched. Those checks probably compare table contents, where a mismatch says little unless one knows which step was interrupted. With the trace in place, the two assertions no longer need to stream fim.saida themselves, and each can say briefly what its own failure means.

The text of the trace comes from a small function, relato. It gives the stop's name, the step in words, whether the payment must be whole or absent, how the child ended, and its full output. I test terminou before morto, because a child that ran out of time may have been killed by the runner, and calling that a plain death by signal would hide the timeout. Only when neither case applies does the exit code mean anything, so it is printed only there.

The child also needs to say how far it got. The hook is already called for the commit's steps, but it returns silently unless the step and participant match the stop. I make it print a line starting with PASSO before that comparison and flush it at once, since SIGKILL discards anything still buffered. Printing is simpler than collecting the steps in a vector: a vector would die with the process, while the output is already captured by the parent. The PARADA line keeps its exact text, because the parent looks for it.

Take a stop at TwoPhaseStep::Commit with participant 1. At present a successful interruption leaves only the PARADA line from the hook. With the change, the output also holds "PASSO commit of participant 1 (cash book)" just before it, preceded by a line for each earlier step the hook was called for, probably both prepares and the main database's commit. If that step never came, the PASSO lines would show where the sequence ended, and the PARADA line would be absent.

Now take a payment refused with kMsgParcelaMudou in the same child. Today the report is "the payment went through without stopping". Afterwards it says that the payment ended without stopping at the named stop, names the commit of participant 1 (cash book), and closes with "it was not kept: " and the refusal's text. A payment that really was stored ends with "it was kept" instead. Both outcomes still fail the child, because returning from paga at all means the interruption did not happen.

Two smaller failures get the same care. Storing the title in the parent is asserted without its reason, so I keep the Gravacao in a variable and stream its motivo when the assertion fails. In the child, ASSERT_NE on p reports a null pointer but not the value of VORLEN_TESTE_PARADA that matched no stop, so I add that value in quotes, which also makes an empty one recognisable. motivo is read only when the Gravacao is a failure, as the usual handling of an Operacao's commit does.

The step description accepts values beyond the expected ones. TwoPhaseStep may have members other than Prepare and Commit, so anything else is written as "another step", and a participant above 1 is marked "unexpected" next to its number. I leave PrintTo alone, since its output may end up in test listings. No expectation changes and no new case is needed. What should be confirmed by hand is the failing side: a misspelt stop name and a refused payment should each give a report that explains itself.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 using vk::db::TwoPhaseStep;
 using vk::literals::operator""_dec;
@@ -31,6 +32,38 @@
 
 void PrintTo(const Parada& p, std::ostream* os) { *os << p.nome; }
 
+// A step of the two-phase commit in words: "prepare of participant 1 (cash book)".
+std::string descrevePasso(TwoPhaseStep passo, std::size_t participante)
+{
+    const char* acao = passo == TwoPhaseStep::Prepare ? "prepare" : passo == TwoPhaseStep::Commit ? "commit" : "another step";
+    const char* banco = participante == 0 ? "main" : participante == 1 ? "cash book" : "unexpected";
+    return std::string(acao) + " of participant " + std::to_string(participante) + " (" + banco + ")";
+}
+
+// What the reader of a failed check needs: the stop asked for, what must be found after it, how
+// the child ended and everything it printed.
+std::string relato(const Parada& p, const vk::test::FimDoFilho& fim)
+{
+    std::string texto = std::string("stop ") + p.nome + ": before the " + descrevePasso(p.passo, p.participante);
+    texto += p.ficaTudo ? "; the payment must be whole" : "; the payment must be absent";
+    texto += "\nthe child ";
+    if (!fim.terminou) // first: a child out of time may have been killed for it
+        texto += "did not end in the time given";
+    else if (fim.morto)
+        texto += "was ended by a signal";
+    else
+        texto += "ended by itself with exit code " + std::to_string(fim.codigo);
+    texto += "\nthe child printed:\n" + fim.saida.toStdString();
+    return texto;
+}
+
+// Whether an operation was kept and, when it was not, its reason.
+std::string resultado(const vk::Gravacao& g)
+{
+    if (g) return "it was kept";
+    return "it was not kept: " + g.motivo().toStdString();
+}
+
 class PagamentoInterrompido : public vk::test::PagarFixture, public ::testing::WithParamInterface<Parada> {};
 
 TEST_P(PagamentoInterrompido, IsWholeOrAbsentAtTheNextStart)
@@ -38,13 +71,15 @@
     const Parada& p = GetParam();
     credito(1, QDate(2025, 1, 1), 30.00_dec);
     credito(2, QDate(2025, 6, 1), 50.00_dec);
-    ASSERT_TRUE(grava(titulo(1, QStringLiteral("T"), 100.00_dec, 1, QDate(2026, 3, 1))));
+    const vk::Gravacao gravado = grava(titulo(1, QStringLiteral("T"), 100.00_dec, 1, QDate(2026, 3, 1)));
+    ASSERT_TRUE(gravado) << "the title to pay: " << resultado(gravado);
     fechaModulos();
     const vk::test::FimDoFilho fim = vk::test::rodaTesteFilho(
         QStringLiteral("PagamentoFilho.*"),
         {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}, {QStringLiteral("VORLEN_TESTE_PARADA"), QLatin1String(p.nome)}});
-    ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
-    ASSERT_TRUE(fim.saida.contains(QStringLiteral("PARADA ") + QLatin1String(p.nome))) << fim.saida.toStdString();
+    SCOPED_TRACE(relato(p, fim)); // shown with every check that fails from here on
+    ASSERT_TRUE(fim.morto) << "the child was not killed";
+    ASSERT_TRUE(fim.saida.contains(QStringLiteral("PARADA ") + QLatin1String(p.nome))) << "the child died without reaching its stop";
 
     reabreModulos(); // the next start: connecting ends what the child left in limbo
     caixaVKQ->dtmConectBanco(true);
@@ -75,18 +110,22 @@
     const Parada* p = nullptr;
     for (const Parada& c : kParadas)
         if (nome == QLatin1String(c.nome)) p = &c;
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "VORLEN_TESTE_PARADA names no known stop: \"" << nome.toStdString() << "\"";
     vk::pagar::Pagamento pg = pagamento(codBarras(QStringLiteral("T"), 1), 100.00_dec, QDate(2026, 3, 1), 100.00_dec);
     pg.usarCreditos = true;
     const Parada parada = *p;
     vk::db::setTwoPhaseHook([parada](TwoPhaseStep passo, std::size_t participante) {
+        // Every step reached goes to the output, which the parent shows when a check of its fails.
+        std::printf("PASSO %s\n", descrevePasso(passo, participante).c_str());
+        std::fflush(stdout);
         if (passo != parada.passo || participante != parada.participante) return;
         std::printf("PARADA %s\n", parada.nome);
         std::fflush(stdout);
         std::raise(SIGKILL);
     });
-    (void)paga(pg);
-    ADD_FAILURE() << "the payment went through without stopping";
+    const vk::Gravacao g = paga(pg);
+    ADD_FAILURE() << "the payment ended without stopping at " << parada.nome << ", the "
+                  << descrevePasso(parada.passo, parada.participante) << "; " << resultado(g);
 }
 
 } // namespace
